When a check in the tool safety tests fails, the message often hides the cause. A tool that could not be started yields only a bare status from 97 to 99, a failed fork can pass for exit status 0, and a concurrent run killed by a signal is recorded as 128 whatever the signal was. Control bytes in quoted output are also hard to see in a log. Failures in the exit-status, concurrent-set and interrupted-render checks should say which run failed, how it ended and what it printed. What the tests accept from the tools must stay the same.

The fixture's start forks, enters the test folder, opens three files for the standard streams and calls execv. Each of these steps in the child can fail, and each failure is an _exit with 97, 98 or 99 and no text. If the program is missing, err.txt is created and stays empty, so a check that expects 2 reports 99 against 2 and quotes an empty string. The reader has to open the fixture to learn that 99 means the tool never ran.

The parent side has a worse case. start returns whatever fork returned, including -1. statusOf passes that to waitpid, and waitpid(-1, ...) means any child. With no child left, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so statusOf returns 0. A run that never happened then satisfies a check for exit status 0, and only a later check on the output can fail, for a reason that looks unrelated.

The concurrent test decodes its wait status separately and loses more. There a run that ends by a signal gets the plain value 128, while statusOf gives 128 plus the signal number. If one of the runs crashes with SIGSEGV, the present message is 128 against 0 plus a log that is probably empty, with no hint of signal 11.

I want one place that turns a wait status into a code and one that turns a code into words. codeOf keeps the rule that statusOf already uses, and the concurrent test now calls it too. For the SIGSEGV example, status[i] becomes 139, and meaning(139) gives "ended by signal 11" followed by the text from strsignal. The check itself still demands 0, so a run that fails today still fails.

A process may also exit by itself with a status above 128, and codeOf cannot tell that from a signal. I accept this, because statusOf has the same ambiguity now and the statuses in these checks are 0, 1 and 2. The overlap even helps the interrupted-render test: its forked child passes the result of run to _exit, so a tool killed by signal 11 reaches the parent as an ordinary exit status of 139, and meaning still names the signal.

For the start-up failures I keep the numbers 97, 98 and 99 but name them, and failStart writes the reason from errno before it exits. Where that text goes depends on how far the child has come. Before the dup2 calls, descriptor 2 is still the test's own standard error. After them it is the errors file, so an execv failure lands in err.txt, or in the run's own log in the concurrent test, and the existing reads pick it up.

For a missing ansidat program, the present result is 99 with empty text. With the change, err.txt holds "cannot start the tool, ", the program path and the system's text for ENOENT, and meaning(99) says that the program could not be executed. That sends the reader to the build and away from the argument parser.

For a failed fork, start records a failure at once with the errno text. statusOf refuses a negative pid before it calls waitpid, so it can no longer collect some other child by accident, and it returns -1 after recording a failure of its own. It does the same when waitpid does not return the pid it was asked for. None of this changes a run whose fork and wait succeed.

For ordinary mistakes, run now remembers the command line and the status, and report puts them together with both streams. I considered printing the command from run every time, but that would fill the log of a passing suite. Google Test evaluates the streamed message only when the check fails, and by then the call to run inside the same EXPECT_EQ has finished, so report describes the right run. One limit is that run leaves out empty when the output goes somewhere other than out.txt, and the comment on report says so.

The table of exit statuses gains most from this. Today a wrong status there prints two numbers and the scoped command line, while the text of the tool appears only if a later check in the same row fails as well, and then from just one stream per check. If a tool printed its usage on standard output with status 2, the message would show an empty err and not the text that went to the wrong stream. With report, both streams are in the message.

Quoted output needs care because these tests feed escape sequences to the tools. The checks for the ESC and BEL bytes stream the text as it is, so the byte that caused the failure may not appear in the log at all. shown replaces control bytes. I do not use the \x1B form, because the tools are probably expected to print exactly that, and a raw byte would then look like a correctly escaped one. A raw ESC becomes <1B>, while text the tool has already escaped stays \x1B. Line ends stay, and so do bytes from 0x80 up, so a UTF-8 name remains readable.

In the concurrent loop, the assertion on ec says only "missing while being replaced", though file_size can fail for other reasons. Adding ec.message() settles which one it was, and the count of runs left tells whether it happened early or late. The size assertion gets the same count. Each failed run is then named by its index and the change it was asked to make, which matters because the changes repeat over the runs.

The interrupted render runs inside a forked child, so the out and err that run fills there never reach the parent, and report would describe an earlier run. The parent therefore reads err.txt itself. The return value of setrlimit is also ignored at present: if the call fails, the render probably succeeds, and the test complains about status 0 with no reason. It now stops with a fourth code, 96, which meaning explains.

No new test case is needed, since the checks keep their expected values and their conditions. What has to be confirmed is that the suite still passes, and then, by hand, that a deliberately wrong expected status prints the command, its ending and both streams. Renaming one tool's binary for a moment would exercise the execv path in the same way. The additions need only cerrno, cstdio and cstring, plus dprintf and strsignal from POSIX, which the fixture already depends on for fork and waitpid.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,47 @@
 
 fs::path toolPath(const std::string& name) {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / name / name;
+}
+
+// Text for a failure message: a control byte, which a log would not show, becomes <1B>, a form
+// unlike the \x1B of the tools' own messages; line ends stay.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) s += c;
+    else s += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return s;
+}
+
+// What a forked child exits with when it cannot get as far as running the tool.
+constexpr int noLimit = 96, noFolder = 97, noFiles = 98, noProgram = 99;
+
+// Ends such a child, with the reason on its standard error.
+[[noreturn]] void failStart(int code, const char* what) {
+  dprintf(2, "cannot start the tool, %s: %s\n", what, std::strerror(errno));
+  _exit(code);
+}
+
+// The exit status of an ended process, or 128 plus the signal that ended it.
+int codeOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Such a code in words, for a failure message.
+std::string meaning(int code) {
+  switch (code) {
+    case -1: return "no process was waited for";
+    case noLimit: return "never started: cannot limit the file size";
+    case noFolder: return "never started: cannot enter the test folder";
+    case noFiles: return "never started: cannot open its standard streams";
+    case noProgram: return "never started: cannot execute the program";
+    default: break;
+  }
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "exit status " + std::to_string(code);
 }
 
 // A song of one note, for the commands that need a module.
@@ -63,36 +107,49 @@
               const std::string& errors = "err.txt") const {
     const fs::path program = toolPath(tool);
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork for " << tool << ": " << std::strerror(errno);
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(97);
+      if (chdir(dir.c_str()) != 0) failStart(noFolder, dir.c_str());
       const int input = open("/dev/null", O_RDONLY);
       const int output_ = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errors_ = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (input < 0 || output_ < 0 || errors_ < 0) _exit(98);
+      if (input < 0 || output_ < 0 || errors_ < 0) failStart(noFiles, "its standard streams");
       dup2(input, 0), dup2(output_, 1), dup2(errors_, 2);
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(99);
+      failStart(noProgram, program.c_str());
     }
     return pid;
   }
   static int statusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return -1;
+    }
+    return codeOf(status);
   }
   // Runs it to its end; the exit status, with `out` and `err` read.
   int run(const std::string& tool, const std::vector<std::string>& args, const std::string& output = "out.txt") {
-    const int status = statusOf(start(tool, args, output));
+    lastRun = tool;
+    for (const std::string& a : args) lastRun += " " + a;
+    lastStatus = statusOf(start(tool, args, output));
     out = output == "out.txt" ? readText(dir / "out.txt") : "";
     err = readText(dir / "err.txt");
-    return status;
+    return lastStatus;
+  }
+  // The last run() for a failure message; its output is there only if it went to out.txt.
+  std::string report() const {
+    return shown(lastRun) + "\n" + meaning(lastStatus) + "\nstandard output: " + shown(out) +
+           "\nstandard error: " + shown(err);
   }
 
   fs::path dir;
   std::string out, err;
+  std::string lastRun;  // the command line of the last run()
+  int lastStatus = -1;
 };
 
 // Help answers with 0, a mistake on the command line names itself with 2, and every message
@@ -138,12 +195,12 @@
     std::string line = c.tool;
     for (const auto& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    EXPECT_EQ(run(c.tool, c.args), c.status);
+    EXPECT_EQ(run(c.tool, c.args), c.status) << report();
     if (c.status == 0) {
-      EXPECT_EQ(out.find(c.says), 0u) << out;
+      EXPECT_EQ(out.find(c.says), 0u) << report();
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(err.find(c.says), 0u) << err;
+      EXPECT_EQ(err.find(c.says), 0u) << report();
     }
   }
   EXPECT_FALSE(fs::exists(dir / "o.dat"));
@@ -192,8 +249,8 @@
   EXPECT_EQ(run("ansidat", {"list", "dat" + osc}), 1);
   printed.push_back(err);
   for (const std::string& text : printed) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << shown(text);
+    EXPECT_EQ(text.find('\x07'), std::string::npos) << shown(text);
   }
   EXPECT_NE(err.find("dat\\x1B]52"), std::string::npos) << err;
   // Letters outside ASCII in a name stay readable.
@@ -238,19 +295,23 @@
   for (std::size_t running = runs.size(); running > 0;) {
     std::error_code ec;
     const auto size = fs::file_size(dir / "bravik.cfg", ec);
-    ASSERT_FALSE(ec) << "missing while being replaced";
-    ASSERT_EQ(size, state::settingsRecordSize);
+    ASSERT_FALSE(ec) << "missing while being replaced: " << ec.message() << "; "
+                     << running << " of " << runs.size() << " runs left";
+    ASSERT_EQ(size, state::settingsRecordSize)
+        << running << " of " << runs.size() << " runs left";
     for (std::size_t i = 0; i < runs.size(); ++i) {
       int wait = 0;
       if (status[i] == -1 && waitpid(runs[i], &wait, WNOHANG) == runs[i]) {
-        status[i] = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128;
+        status[i] = codeOf(wait);
         --running;
       }
     }
   }
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(status[i], 0) << readText(dir / ("run" + std::to_string(i)));
-  ASSERT_EQ(run("bravik-cfg", {"show"}), 0);
+    EXPECT_EQ(status[i], 0) << "run " << i << ", set " << changes[i % changes.size()] << ": "
+                            << meaning(status[i]) << "\n"
+                            << shown(readText(dir / ("run" + std::to_string(i))));
+  ASSERT_EQ(run("bravik-cfg", {"show"}), 0) << report();
   for (const char* kept : {"beerLimit   = 7", "sipsPerBeer = 9", "creditName  = \"Race\""})
     EXPECT_NE(out.find(kept), std::string::npos) << out;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -285,10 +346,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(noLimit, "RLIMIT_FSIZE");
     _exit(run("bravik-music", {"render", "song.amd", "kept.wav", "--seconds", "1"}));
   }
-  EXPECT_EQ(statusOf(pid), 1);
+  const int status = statusOf(pid);  // the child's own `err` is not seen here, its file is
+  EXPECT_EQ(status, 1) << meaning(status) << "\nerr.txt: " << shown(readText(dir / "err.txt"));
   EXPECT_EQ(readText(dir / "kept.wav"), "old");
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
